Tidy the way the crash tests run morvika-cli in a forked child. Today CliChild and cliAsUser each carry their own fork, chdir and execv sequence. The tests that catch a write in progress also repeat by hand the steps of waiting for a file to appear and then killing the child. Two copies of process code can drift apart, and a missed kill makes a crash test prove nothing. We want the launch and the wait-then-kill step each written once, with every check, exit status and kill condition kept as it is.

Two pieces of code here start morvika-cli by hand. The CliChild constructor builds a CliArgv, encodes the working folder, forks, points descriptors 0, 1 and 2 at /dev/null, changes folder and calls execv. cliAsUser builds the same CliArgv, encodes the same folder, forks, sends descriptors 1 and 2 to two files, may change to user 65534, and then does the same chdir and execv. Only the part between the fork and the chdir really differs.

The end of the child is duplicated too. cliAsUser calls waitpid itself and turns the status into an exit code with WIFEXITED and WEXITSTATUS, falling back to -1. CliChild already has a wait() whose comment promises exactly that: the exit status, or -1 for a child killed by a signal. So cliAsUser is a CliChild that nobody kills, written out a second time with plain system calls.

The second repetition sits in the tests. Four of them call waitForFile on a journal or a temporary backup and, if it returns true, call kill9. One sleeps in between, one keeps the result in killedDuringBackup, one keeps it in wrote, and one discards it. The intention is always the same, to kill the child once this file shows, but a reader has to reassemble it from an if statement each time.

For the launch, I let CliChild take a callable that runs in the child between fork and exec. The existing two-argument constructor stays and delegates to the new one with a lambda that opens /dev/null and duplicates it onto the three descriptors. The tests that write CliChild import(dir.path(), {...}) therefore keep compiling and keep getting a silent child. cliAsUser passes a lambda with its own redirection and change of user.

I considered a free function that forks and returns a pid, used by both sides. It would remove the duplicated exec, but cliAsUser would still need its own waitpid and its own decoding of the status, or a further helper for that. Reusing the class gives it wait() for free. Another option is a flag on the constructor for running as another user, but then CliChild would have to know about output files and user ids that only one caller needs.

The callable returns a bool because cliAsUser has a failure path of its own. Today, if either output file cannot be opened, or if setgid or setuid fails while running as root, the child leaves with 126. If chdir or execv fails, it leaves with 127. The shared constructor keeps both: a false result from the callable means _exit(126), and falling past execv means _exit(127). The read-only test skips itself on 127, so the two numbers must not be mixed up.

The condition on the user has to be inverted with care. At present the child exits when getuid() is 0 and either setgid or setuid fails. The lambda returns true when getuid() is not 0, or when both setgid and setuid return 0. For an ordinary user neither call is made in either form. For root, setgid still runs before setuid, and a failing setgid still stops setuid from being tried. That order matters, because after setuid the process would no longer have the right to change its group.

With a single launch left, CliArgv has one user. It exists so that the argument bytes and the pointer array are ready before a fork, and as a separate class it costs more lines than the job itself. I build the two containers directly in the constructor, still ahead of the fork. The byte arrays must be complete before any pointer into them is taken, so one loop fills the list and a second collects the pointers, as the class does now.

Take the arguments comment, 1 and x. Under the present code the pointer array holds the program path, those three words and a null pointer, and execv receives the first entry as the program. Under the new code the vector holds the same five entries in the same order, and argv[0] is the program. If the other user cannot execute that path, execv returns and the child ends with 127 in both versions, and cliAsUser reports 127 in exitCode.

For the tests I add a method on CliChild, killOnceWritten, which calls waitForFile with the given name and starting bytes. If the file never shows, it returns false and leaves the child alone. Otherwise it sleeps for an optional delay, calls kill9 and returns true. Leaving the child alone matters: the backup test goes on to assert that an uncaught write exits with 0, and the hard-link test expects the refused import to exit with 1. A kill on that path would turn the status of a child still running into -1.

The delay belongs in the helper because the first test spreads its kills over the write with 1000 * (i % 5) microseconds. For i equal to 7, that is 2000 microseconds both before and after. For i equal to 5, it is 0: the present code calls usleep(0), while the helper skips the call. I skip it so that the other three tests, which have no sleep today, do not gain one. The kill for a zero delay comes no later than it does now.

Each test keeps what it checks. In the first one, import.wait() still follows the helper, so an import that was not killed is waited for, and one that was killed has already been collected, because kill9 calls wait(). In the backup test, killedDuringBackup takes the helper's result and only the branch for a write that was too quick remains. In the hard-link test the expectation wraps the helper directly and keeps its message. If that import ever did write its journal, it would still be killed and the test would still fail.

The destructor repeats the body of kill9 as well, so it can call kill9 under its existing guard of m_pid > 0 and !m_ended. The guard has to stay: after a failed fork, m_pid is -1, and a kill with that pid would signal every process the user may signal. In cliAsUser, the call to child.wait() must come before the output files are read, as waitpid does today, otherwise the files could be read half written. The destructor then finds the child ended and does nothing.

No new test is called for, since these are the tests, and what they pin down is what must survive. The points to watch are the 127 that leads to the skip, the exit status 1 of refused writes, the status 0 asserted for a backup that was not caught, and the count of crashes in the first test, which would fall if the kills came at the wrong moment. The class comment also needs a new wording, because a CliChild may now simply be waited for.

@@ -36,51 +36,50 @@
     return testsupport::runProgram(QStringLiteral(MORVIKA_CLI_PATH), args, workDir);
 }
 
-// morvika-cli's argument vector for execv, made before a fork.
-class CliArgv
+// A morvika-cli running in a child process, to be killed at a chosen moment
+// or waited for.
+class CliChild
 {
   public:
-    explicit CliArgv(const QStringList &args) : m_bytes{QByteArray(MORVIKA_CLI_PATH)}
-    {
+    // Runs it without input, its output thrown away.
+    CliChild(const QString &workDir, const QStringList &args)
+        : CliChild(workDir, args, [] {
+              const int devNull = ::open("/dev/null", O_RDWR);
+              ::dup2(devNull, 0);
+              ::dup2(devNull, 1);
+              ::dup2(devNull, 2);
+              return true;
+          })
+    {
+    }
+    // `prepare` runs in the child between fork and exec; when it returns
+    // false, the child ends with 126. A child that cannot enter the folder or
+    // run the program ends with 127.
+    template <typename Prepare>
+    CliChild(const QString &workDir, const QStringList &args, Prepare prepare)
+    {
+        // The argument vector for execv, made before the fork.
+        QByteArrayList words{QByteArray(MORVIKA_CLI_PATH)};
         for (const QString &a : args)
-            m_bytes << QFile::encodeName(a);
-        for (QByteArray &b : m_bytes)
-            m_pointers.push_back(b.data());
-        m_pointers.push_back(nullptr);
-    }
-    char *program() const { return m_pointers[0]; }
-    char *const *data() { return m_pointers.data(); }
-
-  private:
-    QByteArrayList m_bytes;
-    std::vector<char *> m_pointers;
-};
-
-// A morvika-cli running in the background, to be killed at a chosen moment.
-class CliChild
-{
-  public:
-    CliChild(const QString &workDir, const QStringList &args)
-    {
-        CliArgv argv(args);
+            words << QFile::encodeName(a);
+        std::vector<char *> argv;
+        for (QByteArray &w : words)
+            argv.push_back(w.data());
+        argv.push_back(nullptr);
         const QByteArray work = QFile::encodeName(workDir);
         m_pid = ::fork();
         if (m_pid == 0) {
-            const int devNull = ::open("/dev/null", O_RDWR);
-            ::dup2(devNull, 0);
-            ::dup2(devNull, 1);
-            ::dup2(devNull, 2);
+            if (!prepare())
+                ::_exit(126);
             if (::chdir(work.constData()) == 0)
-                ::execv(argv.program(), argv.data());
+                ::execv(argv[0], argv.data());
             ::_exit(127);
         }
     }
     ~CliChild()
     {
-        if (m_pid > 0 && !m_ended) {
-            ::kill(m_pid, SIGKILL);
-            wait();
-        }
+        if (m_pid > 0 && !m_ended)
+            kill9();
     }
     CliChild(const CliChild &) = delete;
     CliChild &operator=(const CliChild &) = delete;
@@ -107,6 +106,17 @@
     {
         ::kill(m_pid, SIGKILL);
         wait();
+    }
+    // Kills the child `delayUs` after waitForFile sees `file`; false, with
+    // the child left alone, when it does not see it.
+    bool killOnceWritten(const QString &file, const QByteArray &start = {}, useconds_t delayUs = 0)
+    {
+        if (!waitForFile(file, start))
+            return false;
+        if (delayUs > 0)
+            ::usleep(delayUs);
+        kill9();
+        return true;
     }
     // The exit status, or -1 for a child killed by a signal.
     int wait()
@@ -202,10 +212,8 @@
         ASSERT_TRUE(QFile::copy(base, path));
         {
             CliChild import(dir.path(), {"import", "blok.bin"});
-            if (import.waitForFile(path + "-journal", kHotJournal)) {
-                ::usleep(useconds_t(1000 * (i % 5))); // at different moments of the write
-                import.kill9();
-            }
+            // At different moments of the write.
+            import.killOnceWritten(path + "-journal", kHotJournal, useconds_t(1000 * (i % 5)));
             import.wait();
         }
         if (QFileInfo::exists(path + "-journal"))
@@ -239,8 +247,7 @@
     writeLongBlock(dir.file("blok.bin"));
     for (int attempt = 0; attempt < 10 && !QFileInfo::exists(path + "-journal"); ++attempt) {
         CliChild import(dir.path(), {"import", "blok.bin"});
-        if (import.waitForFile(path + "-journal", kHotJournal))
-            import.kill9();
+        import.killOnceWritten(path + "-journal", kHotJournal);
     }
     ASSERT_TRUE(QFileInfo::exists(path + "-journal")) << "no import was killed during its write";
 
@@ -303,10 +310,8 @@
     for (int attempt = 0; attempt < 10 && !killedDuringBackup; ++attempt) {
         SCOPED_TRACE(attempt);
         CliChild write(dir.path(), {"comment", "1", QStringLiteral("pokus %1").arg(attempt)});
-        killedDuringBackup = write.waitForFile(bak + ".tmp");
-        if (killedDuringBackup) {
-            write.kill9();
-        } else {
+        killedDuringBackup = write.killOnceWritten(bak + ".tmp");
+        if (!killedDuringBackup) {
             // Too quick to be caught: start again from yesterday's backup.
             ASSERT_EQ(write.wait(), 0);
             ASSERT_TRUE(QFile::remove(bak) && QFile::rename(bak + ".1", bak));
@@ -354,10 +359,8 @@
     // behind: it is refused before it writes anything.
     {
         CliChild import(dir.path(), {"--db", "kopie.cds", "import", "blok.bin"});
-        const bool wrote = import.waitForFile(dir.file("kopie.cds-journal"));
-        if (wrote)
-            import.kill9();
-        EXPECT_FALSE(wrote) << "written through the second name";
+        EXPECT_FALSE(import.killOnceWritten(dir.file("kopie.cds-journal")))
+            << "written through the second name";
         EXPECT_EQ(import.wait(), 1);
     }
     const QStringList writes[] = {
@@ -408,26 +411,17 @@
 {
     const QByteArray outPath = QFile::encodeName(QDir::tempPath() + "/cli-as-user-out");
     const QByteArray errPath = QFile::encodeName(QDir::tempPath() + "/cli-as-user-err");
-    CliArgv argv(args);
-    const QByteArray work = QFile::encodeName(workDir);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    CliChild child(workDir, args, [&] {
         const int out = ::open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || err < 0)
-            ::_exit(126);
+            return false;
         ::dup2(out, 1);
         ::dup2(err, 2);
-        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(126);
-        if (::chdir(work.constData()) == 0)
-            ::execv(argv.program(), argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return ::getuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+    });
     testsupport::ProcessResult r;
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.exitCode = child.wait();
     r.out = readFile(QFile::decodeName(outPath));
     r.err = readFile(QFile::decodeName(errPath));
     ::unlink(outPath.constData());
